Every run of make_look redraws and overwrites everything: all window textures with their description files, the eleven thread templates, the logo and the About strip. Someone tuning one picture has to wait for all of them and gets unrelated files rewritten.

Please add an `--only` option that takes a comma-separated list of picture names, meaning file names without extension, in any letter case. Other pictures should stay untouched, and preview copies should cover just what is drawn. An unknown name, or `--only` without a list, should stop the run with exit code 2 before anything is written. Runs without the option should produce what they do now.

The tool has one mode. `main` takes the program folder from `argv[1]`, takes an optional preview folder from `argv[2]`, creates the three subfolders, and then runs the textures, the thread templates, the logo and the About strip in sequence. Nothing in that sequence is conditional. A run therefore writes five JPEGs with five description files, eleven template BMPs and two more BMPs, which makes 23 files in the program folder.

That is awkward for a tool whose contents are mostly hand-tuned numbers. If I change the 0.12 vignette of Parchment, I want to look at Parchment. Instead the run also recomputes four other textures pixel by pixel and rewrites files that have nothing to do with my change. A description file such as `Aida.jpg.txt`, edited in the program folder to try another METHOD, is overwritten as well.

The present argument handling also makes a natural guess go wrong. With `make_look out --only Paper,_Thread4`, `argc` is 4 and `argv[2]` is `--only`, so the tool creates a preview folder literally called `--only`, ignores the fourth word and draws everything. Under the new lines the same command leaves `out` as the only folder argument, puts `Paper` and `_Thread4` in the `only` list, and writes `Paper.jpg`, `Paper.jpg.txt` and `_Thread4.bmp`.

I choose selection by picture name over selection by group. The three output folders suggest a switch such as textures, palettes or tables, but that is too coarse: the usual case is one texture or one thread style, and a group switch would still redraw its siblings. The base file name is a good key because the user already sees it in the folder, and it differs for each picture.

The filter itself is small. A file-level `only` list sits next to `preview`, which is already a file-level setting filled in by `main`, so I follow that pattern instead of passing a parameter through the drawing functions. `Wanted` returns true when the list is empty or when it contains the name. An empty list therefore means all pictures, and a run without the option passes every check.

`MakeTextures` needs more than a condition in front of each call. Today it is a run of `Save` and `WriteText` pairs with the name spelled twice per texture. If I add a check to each pair and also a separate list of valid names, each name is spelled four times, and a sixth texture could easily be missing from one of those places. I prefer a `Textures` table that holds the name, the JPEG quality, the drawing call and the description text, with one loop over it.

The drawing call in the table has to be a function and not a finished `QImage`. A table of images would compute all five textures before the loop could skip any, which defeats the purpose. A lambda without captures converts to a plain function pointer, so `QImage (*draw)()` is enough and `<functional>` is not needed. The sizes, colours, seeds, qualities and texts move over unchanged and in the same order, so the texture files come out as they do now.

For the thread templates, the check goes at the top of the loop, before `bw::ShadingFactors` is called, so a skipped template costs nothing. The loop runs to `bw::ThreadTextureCount`, which is 11, and the templates are `_Thread0` to `_Thread10`. The name comes from a small `ThreadName` helper, because the list of valid names needs the same spelling.

The comparison must be on whole names. `QStringList::contains` compares complete elements, so `--only _Thread1` selects `_Thread1` and not `_Thread10`, which a substring test would also pick up. I make it case-insensitive, because no two pictures differ only by case and typing `logo` for `Logo.bmp` should work. The file written still has its normal spelling, since the path never comes from the user's text.

A misspelt name must not pass silently. If `--only Papr` were accepted, no picture would match, the tool would write nothing and it would return 0, which looks like success. So `main` compares each requested name with `PictureNames()` and, on a mismatch, prints the name together with the valid ones and returns 2. That is the code already used for wrong usage. The check runs before any `mkpath`, so a rejected command leaves the disk alone.

An empty list needs the same care, because an empty `only` means everything. When `--only` is the last word, there is no list at all, and the run ends with the usage text and 2. When the list is an empty string, `split` returns one empty element, which is not a known name and is rejected. A trailing comma as in `Aida,` is refused for the same reason. I accept that strictness, since it keeps the rule simple.

The positional arguments keep their meaning. The loop collects every word that is neither `--only` nor its list into `folders`, so the first is still the program folder and the second is still the preview folder. The option can stand before, between or after them. A third folder is ignored as it is today. If the option is repeated, the lists are added together. The one input that changes meaning is a folder really named `--only`, and that now has to be written as `./--only`.

The three subfolders are still created on every accepted run, even when the selection writes into just one of them. Making that depend on the selection would add conditions for no real gain, because the program folder normally has them already. The header comment does have to change: it says that PNG copies of everything go to the preview folder, and with a selection that holds only for what is drawn. The usage text in `main` gains the option too.

To verify this, I would first run the tool without the option before and after the change and compare the two program folders byte for byte, because the move to a table is the riskiest part. Then `--only _Thread1` into an empty folder should leave exactly one file, and `--only paper` should leave `Paper.jpg` and its description. `--only Papr`, `--only ""` and a bare `--only` at the end should each return 2 and create no folder.

@@ -4,8 +4,10 @@
 //                 whose colour-table entries 0..6 are the grey ramp the swatches recolour)
 //   Tables/       Logo.bmp (450 x 300, magenta where the window colour shows through) and
 //                 AboutStrip.bmp (the About box animation: 17 frames of 83 x 125 side by side)
-// Usage: make_look PROGRAM_FOLDER [PREVIEW_FOLDER]
-// With a preview folder, PNG copies of everything are written there as well.
+// Usage: make_look PROGRAM_FOLDER [PREVIEW_FOLDER] [--only NAME[,NAME...]]
+// With a preview folder, PNG copies of everything drawn are written there as well.
+// With --only, just the named pictures are drawn and the other files stay as they are; a name
+// is the file name without its extension, as in --only Paper,_Thread4.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +30,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 QString preview;
+QStringList only;  // names of the pictures to draw; empty: all of them
+
+bool Wanted(const QString& name) { return only.isEmpty() || only.contains(name, Qt::CaseInsensitive); }
+
+QString ThreadName(int k) { return QStringLiteral("_Thread%1").arg(k); }
 
 // Repeatable pseudo-random value 0..1.
 double Hash(int a, int b, int seed) {
@@ -166,26 +174,38 @@
     return img;
 }
 
+// One window texture: the picture <name>.jpg and its description file <name>.jpg.txt.
+struct Texture {
+    const char* name;
+    int quality;       // of the JPEG
+    QImage (*draw)();  // called only when the texture is wanted
+    const char* description;
+};
+
+const Texture Textures[] = {
+    {"_Default", 92, [] { return Weave(256, 4, QColor(222, 212, 191), 0.16, 0.10, 11); },
+     "; Natural linen, tiled; the controls keep their own colours\r\nMETHOD=0\r\n"},
+    {"Aida", 92, [] { return Aida(256, 8, QColor(246, 242, 232), 21); },
+     "; White cross-stitch fabric, 14 blocks to the inch\r\nMETHOD=0\r\n"},
+    {"Paper", 90, [] { return Paper(512, QColor(238, 229, 210), 0.10, 0.0, 31); },
+     "; Handmade paper lit from the top left: a cut-out with the window's proportions\r\nMETHOD=1\r\n"},
+    {"Parchment", 90, [] { return Paper(512, QColor(226, 204, 160), 0.06, 0.12, 41); },
+     "; Old parchment with darker edges, stretched over the whole window\r\nMETHOD=2\r\n"},
+    // Window colours are written blue, green, red.
+    {"Midnight", 92, [] { return Weave(256, 4, QColor(52, 60, 84), 0.30, 0.14, 51); },
+     "; Midnight blue linen with light text\r\n"
+     "BACKCOLOR = 4A3A30\r\nFORECOLOR = F2F0EE\r\nGREYCOLOR = B8AAA0\r\nMETHOD = 0\r\n"},
+};
+
 bool MakeTextures(const QString& folder) {
     bool ok = true;
-    ok &=
-        Save(Weave(256, 4, QColor(222, 212, 191), 0.16, 0.10, 11), folder + QStringLiteral("/_Default.jpg"), "jpg", 92);
-    ok &= WriteText(folder + QStringLiteral("/_Default.jpg.txt"),
-                    "; Natural linen, tiled; the controls keep their own colours\r\nMETHOD=0\r\n");
-    ok &= Save(Aida(256, 8, QColor(246, 242, 232), 21), folder + QStringLiteral("/Aida.jpg"), "jpg", 92);
-    ok &= WriteText(folder + QStringLiteral("/Aida.jpg.txt"),
-                    "; White cross-stitch fabric, 14 blocks to the inch\r\nMETHOD=0\r\n");
-    ok &= Save(Paper(512, QColor(238, 229, 210), 0.10, 0.0, 31), folder + QStringLiteral("/Paper.jpg"), "jpg", 90);
-    ok &= WriteText(folder + QStringLiteral("/Paper.jpg.txt"),
-                    "; Handmade paper lit from the top left: a cut-out with the window's proportions\r\nMETHOD=1\r\n");
-    ok &= Save(Paper(512, QColor(226, 204, 160), 0.06, 0.12, 41), folder + QStringLiteral("/Parchment.jpg"), "jpg", 90);
-    ok &= WriteText(folder + QStringLiteral("/Parchment.jpg.txt"),
-                    "; Old parchment with darker edges, stretched over the whole window\r\nMETHOD=2\r\n");
-    ok &= Save(Weave(256, 4, QColor(52, 60, 84), 0.30, 0.14, 51), folder + QStringLiteral("/Midnight.jpg"), "jpg", 92);
-    // Window colours are written blue, green, red.
-    ok &= WriteText(folder + QStringLiteral("/Midnight.jpg.txt"),
-                    "; Midnight blue linen with light text\r\n"
-                    "BACKCOLOR = 4A3A30\r\nFORECOLOR = F2F0EE\r\nGREYCOLOR = B8AAA0\r\nMETHOD = 0\r\n");
+    for (const Texture& t : Textures) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!Wanted(name)) continue;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+        ok &= Save(t.draw(), path, "jpg", t.quality);
+        ok &= WriteText(path + QStringLiteral(".txt"), t.description);
+    }
     return ok;
 }
 
@@ -273,6 +293,7 @@
 bool MakeThreadTemplates(const QString& folder) {
     bool ok = true;
     for (int k = 0; k < bw::ThreadTextureCount; ++k) {
+        if (!Wanted(ThreadName(k))) continue;
         // The entries from darkest to brightest by the texture's own factors.
         const auto f = bw::ShadingFactors(k, 0.5);
         std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
@@ -596,23 +617,49 @@
     return strip;
 }
 
+// The names --only accepts, in drawing order.
+QStringList PictureNames() {
+    QStringList names;
+    for (const Texture& t : Textures) names << QString::fromLatin1(t.name);
+    for (int k = 0; k < bw::ThreadTextureCount; ++k) names << ThreadName(k);
+    names << QStringLiteral("Logo") << QStringLiteral("AboutStrip");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_look PROGRAM_FOLDER [PREVIEW_FOLDER]\n");
+    QStringList folders;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only")) folders << arg;
+        else if (i + 1 < argc) only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else complete = false;
+    }
+    if (folders.isEmpty() || !complete) {
+        std::fprintf(stderr, "usage: make_look PROGRAM_FOLDER [PREVIEW_FOLDER] [--only NAME[,NAME...]]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2) {
-        preview = QString::fromLocal8Bit(argv[2]);
+    // A misspelt name would otherwise draw nothing and look like success.
+    const QStringList known = PictureNames();
+    for (const QString& name : only)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "make_look: no picture is called \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const QString root = folders[0];
+    if (folders.size() > 1) {
+        preview = folders[1];
         QDir().mkpath(preview);
     }
     for (const char* sub : {"Textures", "Palettes", "Tables"}) QDir(root).mkpath(QLatin1String(sub));
     bool ok = MakeTextures(root + QStringLiteral("/Textures"));
     ok &= MakeThreadTemplates(root + QStringLiteral("/Palettes"));
-    ok &= Save(Logo(), root + QStringLiteral("/Tables/Logo.bmp"), "bmp");
-    ok &= Save(AboutStrip(), root + QStringLiteral("/Tables/AboutStrip.bmp"), "bmp");
+    if (Wanted(QStringLiteral("Logo"))) ok &= Save(Logo(), root + QStringLiteral("/Tables/Logo.bmp"), "bmp");
+    if (Wanted(QStringLiteral("AboutStrip")))
+        ok &= Save(AboutStrip(), root + QStringLiteral("/Tables/AboutStrip.bmp"), "bmp");
     return ok ? 0 : 1;
 }
